Exporting the GIS layers to GeoJSON or shapefiles writes one file a layer, such as lake.sites.geojson, but the save dialog only knows the name typed, lake.geojson. Layer files from an earlier export are therefore replaced without a question, and the closing summary names a file that is not the one written. For these two formats, ask before existing layer files are replaced, listing them, and leave everything untouched if the user declines. Afterwards, let the summary also name the files written. GeoPackage exports should behave and report as they do now.

ExportCommand takes one name from AskFileToWrite and treats it as the output everywhere. That holds for a GeoPackage, which is a single file with all the layers. It does not hold for GeoJSON and shapefiles: the geo library writes one file a layer beside the name given, so lake.geojson stands for lake.sites.geojson, lake.delaunay.geojson and lake.cells.geojson, plus a barriers file when the document has result layers.

This has two consequences. Any overwrite question the save dialog asks can only concern the typed name, which normally does not exist for these formats, so the real files of an earlier export are replaced without warning. The summary after the job also says the layers are written to fileName, and a user who looks for that file in the folder does not find it.

Take a document without result layers, with lake.sites.geojson and lake.cells.geojson already in /maps, where the user types /maps/lake.geojson. Under the present lines nothing between the busy check and the start of the job looks at the disk, so the job starts and both files are replaced. Under the new lines FilesReplaced returns those two names, the box lists them, and the job starts only on Yes. On No, ExportCommand returns false before layersWritten is even created.

The summary for the same target, with 12 sites, 25 edges and 12 cells, is today "GIS layers written to /maps/lake.geojson: sites (12), delaunay (25), cells (12)". With the new lines that text stays as it is and is followed by ", in the files lake.sites.geojson, lake.delaunay.geojson, lake.cells.geojson". I append rather than reword because whoever receives written probably shows the string or looks for a layer count in it, and the existing part remains intact for them. The folder is already in fileName, so the bare file names are enough.

I do not build the per-layer names by hand. GisLayerFile already answers which file holds a layer for a given target and format, and using it keeps the question in step with what the writer does. The layer names themselves have to be spelled out in kLayerNames, because before the job runs there is no list of them to ask for. GisLayerCount gives 3 or 4, so the barriers file is looked at only when it is going to be written; an old barriers file beside an export of three layers is not announced as replaced. The loop is bounded by the array's size as well, so a larger count cannot run past its end.

For a GeoPackage FilesReplaced returns an empty list at once. The typed name is then the real file, and the save dialog is the right place to ask about it, which it probably does already since Qt's own dialog confirms by default. Checking it again here would risk asking the same thing twice. The summary follows the same rule, so its text for a GeoPackage is exactly what it is now.

Another way would be to widen the save dialog so that it checks the derived names itself. That dialog is shared by the windows of the program and knows nothing of layers or formats, so it would need a hook that only this export uses. Treating existing files as a refusal through failed would be simpler still, but exporting again over one's own earlier output is a normal thing to do, and a refusal would force the user to delete files by hand first.

The position of the question matters. I put it after the check for busy layers, so a user is not asked about replacing files only to be told that the export cannot run yet. It also makes the layer count dependable: once the layers are idle and nothing awaits an acknowledgement, a new analysis needs user input, and the modal box blocks that. Asking before the busy check could count 3 layers while a running analysis is about to add the first result layer.

The box offers Yes and No with No as the default, so a stray Enter keeps the files. Its text is forced to plain text, because QMessageBox otherwise guesses the format and a file name containing something like a tag could be rendered as markup. It also gets an object name, ReplaceGisFilesDialog, in the same manner as ExportGisDialog, so that a test can find it and answer it. Declining emits neither failed nor written: it is the user's own choice, like giving up in the save dialog, which also just returns false.

The existence check uses the overload of std::filesystem::exists that takes an error_code, so an unreadable folder does not throw out of a menu command. Such a file counts as absent for the question, and the job then meets the real problem and ends in its own way. FileNameOf goes through u16string, which gives QString its native encoding on every platform and keeps accented names intact in both the question and the summary.

For shapefiles I look only at the file GisLayerFile names for each layer, not at the companion files a shapefile brings along. The companions belong to that main file, and listing them would make the question longer without helping the user decide. There remains a small window between the question and the moment the files are moved into place, in which another program could create one of them; I accept that, as any save dialog has the same window.

A test should pin down four things. A GeoJSON export into an empty folder shows no box and its summary ends with the file names. With lake.sites.geojson present, answering No makes ExportCommand return false, leaves that file's content alone and emits neither signal. Answering Yes returns true and replaces it. A GeoPackage export never shows ReplaceGisFilesDialog, and its summary has no list of files. The shapefile case deserves the same first two checks, since it takes the same path with another extension.

@@ -3,7 +3,9 @@
  * GeoJSON without a coordinate system and layers still busy. It then runs the writing as an extra
  * job of the figure exporter. The job's lambda fills a shared vector of the layers written, from
  * which the summary is built after a completed run. Refusals come through failed before any job
- * starts; a job that does not end Done returns false with no message here.
+ * starts; a job that does not end Done returns false with no message here. GeoJSON and shapefiles
+ * are written as one file a layer, under names the save dialog never sees: the export asks itself
+ * before it replaces such files (a "No" returns false, with no message), and its summary names them.
  */
 #include "app/geo/GisExport.h"
 
@@ -16,10 +18,62 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
+#include <QStringList>
 
+#include <array>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 namespace sundrel::app {
+
+namespace {
+
+// The layers an export writes. The barriers stand last: only a document with result layers has
+// them, and GisLayerCount then says 4 instead of 3.
+constexpr std::array<const char*, 4> kLayerNames = {"sites", "delaunay", "cells", "barriers"};
+
+QString FileNameOf(const std::filesystem::path& file)
+{
+    return QString::fromStdU16String(file.filename().u16string());
+}
+
+// The names of the layer files that an export to `target` would replace. None for a GeoPackage:
+// it is the very file the save dialog asked for.
+QStringList FilesReplaced(const std::filesystem::path& target, geo::GisFormat format,
+                          const MonmonierLayer* layers)
+{
+    QStringList replaced;
+    if (format == geo::GisFormat::GeoPackage)
+        return replaced;
+    const auto count = static_cast<std::size_t>(geo::GisLayerCount(layers));
+    for (std::size_t i = 0; i < count && i < kLayerNames.size(); ++i) {
+        const std::filesystem::path file = geo::GisLayerFile(target, format, kLayerNames[i]);
+        std::error_code error;
+        if (std::filesystem::exists(file, error))
+            replaced << FileNameOf(file);
+    }
+    return replaced;
+}
+
+// True when the user lets the export replace `files`.
+bool ConfirmReplace(QWidget* window, const QStringList& files)
+{
+    QMessageBox box(QMessageBox::Warning, TGisExport::tr("Export GIS layers"),
+                    TGisExport::tr("These files already exist: %1.\nDo you want to replace them?")
+                        .arg(files.join(", ")),
+                    QMessageBox::Yes | QMessageBox::No, window);
+    box.setObjectName("ReplaceGisFilesDialog");
+    // A file name is never markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+} // namespace
 
 TGisExport::TGisExport(TOpenDocument& document, TFigureExporter& exporter, QWidget* window)
     : QObject(window), document_(document), exporter_(exporter), window_(window)
@@ -55,6 +109,8 @@
         // "/maps/lake.sdm" proposes "lake.gpkg" in "/maps".
         question.proposed = info.completeBaseName() + ".gpkg";
     }
+    // The dialog knows only the name given; the files of the formats with one file a layer are
+    // looked for below, once the format is known.
     const QString fileName = AskFileToWrite(window_, question);
     if (fileName.isEmpty())
         return false;
@@ -83,6 +139,10 @@
         emit failed(tr("The sundrels are busy: try again in a moment"));
         return false;
     }
+    // Asked last, when nothing else refuses the export and the number of layers is settled.
+    const QStringList replaced = FilesReplaced(target, *format, layers);
+    if (!replaced.isEmpty() && !ConfirmReplace(window_, replaced))
+        return false;
 
     // Shared, so that the copy of the lambda run by the job and this function see the same result
     // after Run returns.
@@ -103,9 +163,16 @@
                       tr(" Exporting the GIS layers, please wait... ")) != JobOutcome::Done)
         return false;
     QStringList names;
-    for (const geo::GisLayerWritten& layer : *layersWritten)
+    QStringList files;
+    for (const geo::GisLayerWritten& layer : *layersWritten) {
         names << QString::fromStdString(layer.name) + " (" + QString::number(layer.features) + ")";
-    emit written(tr("GIS layers written to %1: %2").arg(fileName, names.join(", ")));
+        files << FileNameOf(layer.file);
+    }
+    QString summary = tr("GIS layers written to %1: %2").arg(fileName, names.join(", "));
+    // With one file a layer, no file has the name given: the summary says which ones there are.
+    if (*format != geo::GisFormat::GeoPackage)
+        summary += tr(", in the files %1").arg(files.join(", "));
+    emit written(summary);
     return true;
 }
 
